The weather feed tests leave much of the feed's promised behaviour unchecked. They compare figures only for the first day of a feed, so nothing notices if a date's forecast changes when the feed is requested a day later or for fewer days. Nothing checks that the seed and the province influence the figures. The symbol table cases omit a table without an `id_simbolo` column and a table that holds no code, and the check on packaged codes passes on an empty feed. Please cover these cases, so that an inconsistent forecast fails a test.

The contract I want to pin down is in the comment of `WeatherFeed.h`: each day's figures come from a hash of the seed, the province and the date. The tests exercise only a small part of that rule. In `ChangesByTheDayNotWithinIt`, the `firstDay` lambda asks for a feed of one day and reads only the first `localita`. The test therefore proves that the first day is stable from 00:10 to 23:50 and that it varies over five dates. It says nothing about the second or any later day of a longer feed.

That gap matters because a plausible mistake would pass. Suppose the hash took the position of a day in the feed instead of its date, together with the date of the request. The first day would still be constant within a date and would still differ between dates. The forecast for 6 February, however, would be one thing when requested on 5 February and another when requested on 6 February. The only way to catch this is to compare the same date across two feeds that start on different days.

For that comparison I need the figures of all the days in a feed, not just the first. The lambda already parses the XML and joins the values, but it is local to one test and stops at the first `localita`. Copying it into each new test would leave several versions of the same parsing. I prefer to move the work into a file-level helper, `dailyFigures`, which returns one string per day in feed order. `firstDay` then becomes a call for one day followed by `.at(0)`, which throws and so fails the test if the feed has no day at all. The lambda's null check on `now` can go, since both places that call it pass real date strings.

While moving it, I also want to fix how the values are joined. The lambda concatenates temperature, code and `zerot` with nothing between them. A part with `temp` "1" and `id_tempo_medio` "12" yields the prefix "112", and so does a part with `temp` "11" and `id_tempo_medio` "2". With a semicolon after each value, the two become "1;12;" and "11;2;". The new comparisons rely on these strings being equal only when the values are equal, so the separator is worth having. The helper also expects `load_string` to succeed, whereas the lambda ignores the parse result.

With the helper in place, the date rule is easy to state. A seven-day feed requested on 5 February covers 5 to 11 February, and one requested on 6 February covers 6 to 12 February. Entries 1 to 6 of the first must equal entries 0 to 5 of the second. I assert both sizes before indexing, so that a short feed gives a clear failure instead of an out-of-range read. The same rule implies that the number of days requested cannot change the figures, so feeds of one and three days must equal the first one and three entries of the week. Comparing whole vectors also checks that the `days` argument gives the right number of `localita`.

The other two inputs of the hash need a test of their own. Two separate `WeatherFeed` objects built with seed 1 must agree for the same province and moment, which rules out hidden state in the object. Seed 2 must give a different week, and so must the second sample province. I compare a whole week instead of one day because two hashes can agree by chance on a single day, while agreement on every figure of 28 parts is not a realistic risk. If the helper returned nothing for either side, the inequality checks would fail, so they cannot pass on empty data.

The symbol table test covers a table with an `id_simbolo` column and a missing file. The comment on `loadSymbolCodes` promises two more things: the first column serves when there is no `id_simbolo` column, and a file that holds no codes gives the same default as a missing one. A table with the header "codice;nome" and the rows "7;sole" and "9;neve" must therefore load as 7 and 9. A table whose only row is "x;y" must load the same list as the missing file. I compare it with `fallback`, which the test has already loaded, because the equivalence of the two cases is the point.

The last loop in that test has a weakness of a different kind. It checks each code against 101 and 102, but only inside nested loops over `localita` and `previsione`. If the document failed to parse or had no days, the body would never run and the test would still pass. Counting the parts and expecting 28 closes this, since `feedXml` covers seven days by default and each day has four `previsione`.

I keep the dates in early February on purpose. The tests are about which inputs decide the figures, and plain consecutive days within one month keep any failure easy to read. I also compare the same three values as the lambda does and leave the wind fields out, because the existing definition of a day's figures is enough to expose a wrong hash input.

All of this stays in the test file and needs nothing new from the program. The expectations rest on the contract stated in the header; the implementation probably follows it directly, but that still has to be checked by running the tests. The existing assertions on the same day and on the five-date set keep their form, and a separator can only make different figures more distinct, so the threshold of more than three distinct strings remains valid. For the includes, I add `<string>` and `<vector>`, because the helper's signature now uses both types directly.

@@ -10,6 +10,8 @@
 
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostTestData.h"
 
@@ -20,6 +22,23 @@
 // Dereferences the parse result unchecked, so pass only text that is a valid local time.
 TimeMs at(const char* t) {
     return parseLocalTime(t)->ms;
+}
+
+// The figures of each day of a feed, in the feed's order: temperature, code and zerot of its
+// parts joined into one string, so a change in any of them makes two days differ.
+std::vector<std::string> dailyFigures(const WeatherFeed& feed, const ProvinceInfo& province,
+                                      TimeMs now, int days = 7) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(feed.feedXml(province, now, days).c_str()));
+    std::vector<std::string> out;
+    for (auto day : doc.document_element().children("localita")) {
+        std::string figures;
+        for (auto part : day.children("previsione"))
+            for (const char* e : {"temp", "id_tempo_medio", "zerot"})
+                figures += std::string(part.child_value(e)) + ";";
+        out.push_back(figures);
+    }
+    return out;
 }
 
 TEST(WeatherFeedTest, HasTheShapeTheWeatherScreenReads) {
@@ -52,23 +71,37 @@
 TEST(WeatherFeedTest, ChangesByTheDayNotWithinIt) {
     WeatherFeed feed({}, 1);
     const auto& p = sampleProvinces()[0];
-    // Joins temperature, code and zerot of each part of the first day into one string, so a change
-    // in any of them makes two days differ.
-    auto firstDay = [&](const char* now) {
-        pugi::xml_document doc;
-        doc.load_string(feed.feedXml(p, now ? at(now) : 0, 1).c_str());
-        std::string out;
-        for (auto f : doc.document_element().child("localita").children("previsione"))
-            out += std::string(f.child_value("temp")) + f.child_value("id_tempo_medio") +
-                   f.child_value("zerot");
-        return out;
-    };
+    auto firstDay = [&](const char* now) { return dailyFigures(feed, p, at(now), 1).at(0); };
     EXPECT_EQ(firstDay("2015-02-05 00:10"), firstDay("2015-02-05 23:50"));
     std::set<std::string> week;
     for (const char* d : {"2015-02-05", "2015-02-06", "2015-02-07", "2015-02-08", "2015-02-09"})
         week.insert(firstDay(d));
     // More than three distinct strings out of five days leaves room for one chance repeat.
     EXPECT_GT(week.size(), 3u);
+}
+
+TEST(WeatherFeedTest, KeepsTheFiguresOfADateInEveryFeed) {
+    WeatherFeed feed({}, 1);
+    const auto& p = sampleProvinces()[0];
+    const auto week = dailyFigures(feed, p, at("2015-02-05 11:00"));
+    const auto nextWeek = dailyFigures(feed, p, at("2015-02-06 11:00"));
+    ASSERT_EQ(week.size(), 7u);
+    ASSERT_EQ(nextWeek.size(), 7u);
+    // Both feeds hold 6 to 11 February, one place apart.
+    for (size_t i = 1; i < week.size(); ++i) EXPECT_EQ(week[i], nextWeek[i - 1]) << i;
+    // A shorter feed is the start of the longer one.
+    for (int days : {1, 3})
+        EXPECT_EQ(dailyFigures(feed, p, at("2015-02-05 11:00"), days),
+                  std::vector<std::string>(week.begin(), week.begin() + days));
+}
+
+TEST(WeatherFeedTest, DependsOnTheSeedAndTheProvince) {
+    const auto& provinces = sampleProvinces();
+    const TimeMs now = at("2015-02-05 11:00");
+    const auto week = dailyFigures(WeatherFeed({}, 1), provinces[0], now);
+    EXPECT_EQ(dailyFigures(WeatherFeed({}, 1), provinces[0], now), week);
+    EXPECT_NE(dailyFigures(WeatherFeed({}, 2), provinces[0], now), week);
+    EXPECT_NE(dailyFigures(WeatherFeed({}, 1), provinces[1], now), week);
 }
 
 TEST(WeatherFeedTest, TakesTheCodesOfThePackagedTable) {
@@ -82,14 +115,25 @@
     // A file that is not there yields a default list of 30 codes instead of an empty one.
     const auto fallback = WeatherFeed::loadSymbolCodes(dir + "/missing.csv");
     EXPECT_EQ(fallback.size(), 30u);
+    // So does a file in which no row holds a code.
+    const std::string noCodes = hosttest::writeFile(dir + "/none.csv", "id;id_simbolo\nx;y\n");
+    EXPECT_EQ(WeatherFeed::loadSymbolCodes(noCodes), fallback);
+    // Without an id_simbolo column the codes are those of the first column.
+    const std::string plain =
+        hosttest::writeFile(dir + "/plain.csv", "codice;nome\n7;sole\n9;neve\n");
+    EXPECT_EQ(WeatherFeed::loadSymbolCodes(plain), (std::vector<int>{7, 9}));
     WeatherFeed feed({101, 102}, 1);
     pugi::xml_document doc;
     doc.load_string(feed.feedXml(sampleProvinces()[1], at("2015-02-05 11:00")).c_str());
+    int parts = 0;
     for (auto day : doc.document_element().children("localita"))
         for (auto f : day.children("previsione")) {
+            ++parts;
             const std::string code = f.child_value("id_tempo_medio");
             EXPECT_TRUE(code == "101" || code == "102") << code;
         }
+    // Seven days of four parts; an empty feed would pass the loop unchecked.
+    EXPECT_EQ(parts, 28);
 }
 
 }  // namespace
